MergeNestedTableRecords puts a nested table behind a main table even when the nested table starts before that main table's first cell, for instance in the text between two main tables. The merged list is then out of text order, and one such stray table can probably cost a piece its tables. Such a nested table should come ahead of that main table. Lists without one should merge as today.

MergeNestedTableRecords appends each main table and then takes nested tables for as long as their first cell starts at or before `end`, the last position of that main table's last cell. That condition has no lower bound. A nested table that starts after one main table ends, but before the next one begins, is passed over on the first turn and picked up on the second, behind a main table that starts later in the text. The same happens to a nested table that starts before the first main table.

Take main tables covering 1 to 20 and 40 to 50, and a nested table starting at 30. At present `end` is 20 on the first turn, so 30 waits. The second main table is appended, `end` becomes 50, and 30 follows it, so the starts in the merged list read 1, 40, 30. The table step requires the cells it makes to nest and follow each other as a block's cells do, and otherwise refuses all the tables, so this order probably loses the two sound main tables as well. With the new lines, the table at 30 is taken before the main table at 40, and the starts read 1, 30, 40.

I could sort the merged list by first position, but that would also rearrange nested tables whose stored order is wrong, and it would need a rule for ties and for tables without cells. Dropping the stray table would lose content that has a perfectly good place. Taking the nested tables that start before a main table just ahead of appending it keeps the single forward pass over `j`. The comparison is strict, so a nested table that starts at the same position as the main table still comes after it.

Tables without cells need some care, because they have no first position. The present loop takes them wherever it meets them, behind a main table. If the new look-ahead simply stopped at one, a stray table stored behind it would still land too late; if it always took them, a leading empty nested table would move ahead of the first main table for no reason. So NestedBefore skips over empty tables and counts them in only when a later table with cells also starts before the position. For nested tables starting at 30, an empty one and one at 35, all three go ahead of the main table at 40. For an empty one followed by one at 5, with a main table from 1 to 20, nothing is taken early and the order stays as it is. A main table without cells triggers no look-ahead.

Every table is still appended once, so the returned count does not change. A test should pin the order for a nested table between two main tables, for one ahead of the first main table, and for an empty nested table between two stray ones. It should also check that nested tables starting at or after their main table's first position merge exactly as before.

@@ -59,6 +59,19 @@
   GridCellRecord c{};
   (void)ReadAt(list.tables, list.available, t.at + sizeof(TableGridHead) + size_t{i} * sizeof(c), &c);
   return c;
+}
+
+// The index behind the last of the nested tables from j on that start before the position; j when
+// there is none. A table without cells has no position: it is counted in only when a table behind
+// it is, so that it never moves on its own.
+size_t NestedBefore(const TableList& nested, const std::vector<TableAt>& inner, size_t j, uint32_t position) {
+  size_t end = j;
+  for (size_t k = j; k < inner.size(); ++k) {
+    if (inner[k].cells == 0) continue;
+    if (CellOf(nested, inner[k], 0).first >= position) break;
+    end = k + 1;
+  }
+  return end;
 }
 
 // A copy of the index-th string of the piece, null for 0 or an id the block does not hold.
@@ -249,10 +262,18 @@
   };
   size_t j = 0;
   for (const TableAt& t : outer) {
+    // A nested table that starts before this main table lies in none of the main tables so far
+    // or still to come. It goes ahead of this one, or the merged cells would be out of order:
+    // with main tables 1 to 20 and 40 to 50 and a nested one starting at 30, the result is main,
+    // 30, main.
+    if (t.cells > 0) {
+      const size_t before = NestedBefore(nested, inner, j, CellOf(main, t, 0).first);
+      while (j < before) append(nested, inner[j++]);
+    }
     append(main, t);
     const uint32_t end = t.cells > 0 ? CellOf(main, t, t.cells - 1).last : 0;
     // j only moves forward, so nested tables are taken in their stored order. With main tables
-    // ending at 20 and 50 and nested ones starting at 5, 30 and 60, the result is main, 5, main,
+    // 1 to 20 and 21 to 50 and nested ones starting at 5, 30 and 60, the result is main, 5, main,
     // 30, 60.
     while (j < inner.size() && (inner[j].cells == 0 || CellOf(nested, inner[j], 0).first <= end)) {
       append(nested, inner[j++]);
